Name pattern matching accepts byte sequences that are not valid UTF-8: overlong three- and four-byte forms, and four-byte forms beyond U+10FFFF. They can match an unrelated character or a stray byte. Treat each byte of such a sequence as its own character, as the header promises.

`Characters` decides whether a sequence is whole from its lead byte, the remaining size and a loop that asks only whether each following byte passes `IsContinuation`. For most leads that is enough. After `0xE0` and `0xF0`, however, a low second byte spells a code point that has a shorter encoding, and after `0xF4` a second byte of `0x90` or more goes beyond U+10FFFF. The second case also breaks the assumption behind `kLoneByte`, which is `0x110000` so that a lone byte sits above every code point.

Two inputs show the effect. The payload bits of `E0 81 81` spell `0x41`, so today a pattern made of those three bytes matches the name `A`. The bytes `F4 90 82 80` spell `0x110080`, which is exactly `kLoneByte + 0x80`, so that pattern matches a name consisting of the single stray byte `80`. With the new check neither sequence is whole. The lead is pushed as `kLoneByte + lead`, `at` advances by one, and the continuation bytes are then taken singly too. Both false matches disappear, while each malformed text still matches itself byte for byte.

I check the second byte in a small helper because that byte alone settles all three cases. Comparing the decoded value with a minimum for its length and with U+10FFFF would also work, but it would need a second path to the lone-byte handling after decoding. The check before `if (!whole)` reuses the existing path. It needs the `length > 1` condition, because an ASCII character may be the last byte of the text and have no second byte.

I deliberately leave encoded surrogates as one character. Windows names can hold an unpaired surrogate, and the names matched there come through `Utf8FromWide`, which may pass one on; I still have to check that. The visible difference for callers is that `?` now takes one byte of a rejected sequence instead of the whole of it. Tests should pin down both examples, that count for `?`, and the valid boundaries `E0 A0 80`, `F0 90 80 80` and `F4 8F BF BF`, which must each remain one character.

@@ -23,6 +23,17 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether a continuation byte may come second after this lead. After E0
+// and F0 a low one would spell a character that has a shorter sequence,
+// and after F4 a high one would go beyond the last code point, U+10FFFF.
+// Surrogates (after ED) pass: a Windows name may hold an unpaired one.
+bool MayComeSecond(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second < 0x90;
+  return true;
+}
+
 // The characters of the text: code points, and lone bytes apart.
 std::vector<char32_t> Characters(std::string_view text) {
   std::vector<char32_t> characters;
@@ -37,6 +48,9 @@
     bool whole = length > 0 && at + length <= text.size();
     for (std::size_t k = 1; whole && k < length; ++k) {
       whole = IsContinuation(static_cast<unsigned char>(text[at + k]));
+    }
+    if (whole && length > 1) {
+      whole = MayComeSecond(lead, static_cast<unsigned char>(text[at + 1]));
     }
     if (!whole) {
       characters.push_back(kLoneByte + lead);
